When a render test goes wrong, the RenderRun helpers say too little about why. `clean` answers only false, with no hint of where the output breaks or whether it holds NaN, infinity or denormals. `run` silently skips events positioned outside the render. `set` accepts a value beyond the parameter's range without a word. The missing-bank failure does not say which of the bank's two files is absent. Make these cases explain themselves in the test output, so that a failure can be read without a debugger. Return values, rendered audio and which tests pass must stay as they are.

These helpers sit between a test and the processor, so when an expectation fails they are the first place that knows something useful. Today they mostly throw it away. `clean` returns false at the first bad sample it meets and forgets the channel, the index and the value. Callers wrap it as `EXPECT_TRUE(RenderRun::clean(out))`, some with a rate or kit name appended, so the test log tells me which render is bad but nothing about the fault itself.

Two other helpers hide mistakes in the test rather than in the processor. In `run`, an event is added to a block only when its position falls between `at` and `at + n`, and the blocks together cover 0 up to but not including `total`. An event at a negative position, or at `total` or later, matches no block and is never sent. In `set`, the plain value goes through `convertTo0to1`, which limits it to the parameter's range, so a test that asks for too much quietly exercises the end of the range instead.

I want these three to write a line to the error stream rather than record a test failure. `ADD_FAILURE` is already used for the missing bank, so it is the obvious alternative, but there the build is broken for certain. An event list shared by a long and a short render, or a deliberately excessive parameter value, may be perfectly legitimate in some test, and turning that into a failure would change which tests pass. `clean` also has to stay a plain question: a test could well expect false from it, and a failure recorded inside would spoil that. `std::cerr` is unbuffered too, so the line survives if the processor crashes right afterwards. One small local function gives all these lines the same `RenderRun: ` prefix, which makes them easy to find in a long log.

For `clean`, stopping at the first bad sample is not enough, because one stray denormal and a filter that has blown up need different investigations. I therefore scan the whole buffer and count the non-finite and the denormal samples separately. I also make the sample index the outer loop and the channel the inner one. With the channel outside, the first find is the earliest on the left channel even if the right one broke much sooner. With the sample outside, it is the earliest in time, which is the position worth comparing with the events. The answer does not depend on the order, and zero still passes because it is neither non-finite nor subnormal.

Take a stereo buffer of 1000 samples whose right channel is NaN from sample 600 to the end and otherwise fine. The present code returns false and prints nothing. The new code also returns false, but reports 400 samples that are not finite, 0 that are denormal, and the first one on channel 1 at sample 600 together with its value. An empty or healthy buffer returns true without output, as it should.

For `run`, take `total` 1000 and `block` 512 with a note-on at position 1000. The second block starts at 512 and has 488 samples, so the test `e.position < at + n` compares 1000 with 1000 and fails, and the note disappears. A test then sees silence and looks for the fault in the processor. With the check in place, the log names position 1000, describes the message and states that only 1000 samples are rendered. An event at 999 is still delivered and causes no message. The check runs once before the render loop, so it adds nothing around `processBlock`, and the output buffer is filled exactly as before.

In `set`, the comparison is strict on both sides, so a value equal to either end of the range is accepted silently. The message gives the parameter's name, the requested value and the range. I take the name through the same base-class pointer that the existing cast produces, and the comment about that cast still describes the `setValue` call. The value handed to `setValue` is unchanged.

The missing-bank failure is already a real failure and stays one, with its text still opening the same way. The present condition tests `rack.json` and `samples.bin` together, so the message cannot tell an interrupted build from a wrong path. I collect the absent names first, return the folder when there are none, and otherwise append the list, with a remark when the folder itself does not exist. A folder holding only `rack.json` now yields a message that names `samples.bin`.

A test should pin down that `clean` still answers true for silence and false for a single NaN or denormal on either channel, and that the reported position is the earliest in time when both channels are bad. gtest can capture stderr for that. It should also check that an event at `total` leaves the render bit-identical to one without events while producing a message, and that an event at `total - 1` produces none. For `set`, both ends of a range should stay silent and a value just past either end should not.

@@ -9,6 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+
+namespace
+{
+// Starts a line on the error stream for what a helper notices but does not fail the test over. The
+// stream is unbuffered, so the line is there even when the test crashes right after it.
+std::ostream& notice()
+{
+    return std::cerr << "RenderRun: ";
+}
+} // namespace
 
 juce::AudioBuffer<float> RenderRun::run(Rudo& r, int total, int block, const std::vector<Event>& events, int trigger)
 {
@@ -16,6 +27,11 @@
     out.clear();
     juce::AudioBuffer<float> buffer(2, block);
     juce::MidiBuffer midi;
+    // No block contains such an event, so the loop below never sends it.
+    for (const auto& e : events)
+        if (e.position < 0 || e.position >= total)
+            notice() << "the event at " << e.position << " (" << e.message.getDescription()
+                     << ") is outside the " << total << " samples rendered and is not played\n";
     // The default of -1 posts nothing; 0 is a real trigger value.
     if (trigger >= 0)
         r.pendingTrigger.store(trigger);
@@ -50,20 +66,40 @@
 {
     // The cast reaches the base class's setValue, which takes a normalised value and, unlike
     // setValueNotifyingHost, does not notify the host.
-    static_cast<juce::AudioProcessorParameter*>(p)->setValue(p->convertTo0to1(plainValue));
+    auto* const base = static_cast<juce::AudioProcessorParameter*>(p);
+    const auto& range = p->getNormalisableRange();
+    if (plainValue < range.start || plainValue > range.end)
+        notice() << "\"" << base->getName(64) << "\" is set to " << plainValue << " and limited to its range, "
+                 << range.start << " to " << range.end << "\n";
+    base->setValue(p->convertTo0to1(plainValue));
 }
 
 bool RenderRun::clean(const juce::AudioBuffer<float>& b)
 {
-    for (int c = 0; c < b.getNumChannels(); ++c)
-        for (int i = 0; i < b.getNumSamples(); ++i)
+    int nonFinite = 0, denormal = 0;
+    int firstChannel = -1, firstSample = -1;
+    // Sample by sample over both channels, so that the first bad one found is the earliest in time.
+    for (int i = 0; i < b.getNumSamples(); ++i)
+        for (int c = 0; c < b.getNumChannels(); ++c)
         {
             const float v = b.getSample(c, i);
+            const bool finite = std::isfinite(v);
             // Zero has its own class, so silence passes.
-            if (!std::isfinite(v) || std::fpclassify(v) == FP_SUBNORMAL)
-                return false;
+            if (finite && std::fpclassify(v) != FP_SUBNORMAL)
+                continue;
+            ++(finite ? denormal : nonFinite);
+            if (firstSample < 0)
+            {
+                firstChannel = c;
+                firstSample = i;
+            }
         }
-    return true;
+    if (firstSample < 0)
+        return true;
+    notice() << "samples not finite: " << nonFinite << ", denormal: " << denormal << "; the first is on channel "
+             << firstChannel << " at sample " << firstSample << " (" << b.getSample(firstChannel, firstSample)
+             << ")\n";
+    return false;
 }
 
 float RenderRun::peak(const juce::AudioBuffer<float>& b)
@@ -78,11 +114,17 @@
 {
 #ifdef ZOZO_FACTORY_BANK
     const juce::File folder(juce::String::fromUTF8(ZOZO_FACTORY_BANK));
-    if (folder.getChildFile("rack.json").existsAsFile() && folder.getChildFile("samples.bin").existsAsFile())
+    juce::StringArray absent;
+    for (const char* name : { "rack.json", "samples.bin" })
+        if (!folder.getChildFile(name).existsAsFile())
+            absent.add(name);
+    if (absent.isEmpty())
         return folder;
     // The build writes this bank before it runs the tests: a missing bank is a broken build, not a reason
     // to skip every test over the factory kits.
-    ADD_FAILURE() << "the factory bank the build writes is missing: " << folder.getFullPathName();
+    ADD_FAILURE() << "the factory bank the build writes is missing: " << folder.getFullPathName()
+                  << " (not found: " << absent.joinIntoString(", ")
+                  << (folder.isDirectory() ? ")" : "; the folder does not exist)");
 #endif
     return {};
 }
